The media end-to-end suite spends much of its time on preparation. Every test opens its own encrypted vault in a fresh folder and closes it again. The colour test also draws and encodes two large fixture pictures one after the other on the test thread.

Please cut this preparation cost so that the suite stays cheap to run as tests are added. One open vault should serve the whole suite, and the two pictures should be made side by side. Fixture contents and checks must stay as they are, and a vault that cannot be opened must still fail every test.

The fixture does its expensive work in SetUp, so it repeats that work for each test. SetUp validates a temporary folder, creates the state folder in it, and calls AppVault::open with a pass phrase. TearDown then waits for close. Opening with a pass phrase probably includes a deliberately slow key derivation, so this is the part of the fixture I most want to run once. For a suite of two tests, the present lines give two opens and two closes, and each further test adds one of both.

The second cost is in StoredThumbnailsCarryTheirColour. It builds photo and black with two consecutive calls to encode(noisyImage(...)), each at 1600 by 1200, which is 1,920,000 pixels per picture. The noise is there to keep the files large, because the test asserts that both reach kThumbMinSourceBytes, and it also gives the encoders real work. Neither picture depends on the other, yet the second one starts only when the first is finished.

For the vault, I move the opening into SetUpTestSuite, which already brings up the native library and the thumbnail channel once. The folder and the vault become static members, and a new TearDownTestSuite closes the vault. With two tests, the new lines give one open and one close, and a third test adds neither. The arguments to AppVault::open stay the same, so the tests still run against a real encrypted vault with the same pass phrase.

I considered keeping one vault per test and making it cheaper to open. The call passes 7 and 1u, but I do not want to guess at their effect on cost, and changing them would change what the suite exercises. Sharing the vault avoids that question. It does give up some isolation, since items imported by one test are still there when the next one runs. The import helper returns an id, and the colour test addresses its photos by that id, so leftover items do not disturb it. The other tests in the suite should follow the same rule, and I state it in the comment at the top of the file.

The order of destruction needs care. Today root_ is declared before vault_, so the vault object goes away before its folder is deleted. With static members, that order has to be arranged explicitly. TearDownTestSuite therefore moves both into locals, root first and vault second, which are destroyed in reverse order. This also holds when settle throws because close failed: the static members are already empty by then, and no vault object survives until static destruction at process exit.

Failure reporting changes slightly. If the folder is invalid or the vault does not open, the error is now recorded against the suite's set-up and no longer inside one test. Some versions of the test framework still run the tests after such a failure, and they would then work with a null vault_. I keep a small SetUp that asserts vault_, so that each test fails there before its body starts. Repeated runs in one process are covered too, because SetUpTestSuite creates a new QTemporaryDir each time.

For the pictures, I use runOnMediaPool, the worker pool the application already has for decoding and pixel work. A small helper, pictureOnPool, draws and encodes one picture there and returns a Future. The test starts both before it waits for either. On a machine with at least two processors, the wait becomes roughly that of the slower picture, where today it is the sum of both. On a single processor the pool has one thread, so the work is serial again and little is gained or lost.

The picture contents must not change, because the later colour check depends on them. The photo keeps base colour (200, 100, 50), spread 20, JPEG and quality 92. The black picture keeps Qt::black, spread 2 and PNG. It passed no quality before and so used the default of 90 in encode, which is why the helper has the same default. noisyImage starts from a fixed default seed and has no shared state, so it draws the same pixels on a pool thread as on the test thread. encode contains an EXPECT_TRUE, which now runs on a worker. The framework supports that where it is built with thread support, which is the normal case on this platform.

The lambda captures its parameters by value. If waiting for the first picture throws, the second job therefore continues without touching anything on the test's stack. The format pointer refers to a string literal, so it remains valid as well.

I add no timing assertion, because it would depend on the load of the machine. The existing checks already pin down what matters: both source sizes, which picture gets a thumbnail, and the stored colour. One limit remains. If the build registers each test as its own process, every process still opens one vault and the sharing saves nothing there, which has to be checked in the build set-up. The parallel encoding helps in either arrangement.

@@ -1,14 +1,19 @@
 // The media pipeline against the real native core: thumbnails stored in an
 // encrypted vault, the core's colours of them, the colour table's blob, and
-// a video frame streamed out of the encrypted content.
+// a video frame streamed out of the encrypted content. The tests share one
+// open vault, so each works only on the ids of the items it imported.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 #include "vault/bridge/native_handles.h"
 #include "vault/media/derivative_jobs.h"
+#include "vault/media/media_pool.h"
 #include "vault/media/testkit/media_test_support.h"
 #include "vault/media/thumb_colors.h"
 #include "vault/media/video_frame.h"
@@ -20,36 +25,52 @@
 
 constexpr int32_t kNoCoordinate = INT32_MIN;
 
+// A large noisy picture, drawn and encoded on the media pool, so that a test
+// can have several made side by side.
+engine::Future<QByteArray> pictureOnPool(QColor base, int spread, const char* format, int quality = 90) {
+  return runOnMediaPool([=] { return encode(noisyImage(1600, 1200, base, spread), format, quality); });
+}
+
 class MediaEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ensureNativeLib();
     serveThumbsInProcess();
+    // Opened once here rather than for each test.
+    root_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(root_->isValid());
+    ASSERT_TRUE(QDir(root_->path()).mkpath("state"));
+    vault_ = settle(AppVault::open(root_->filePath("vault"), "pass phrase", 7, root_->filePath("state"), 1u));
+    ASSERT_TRUE(vault_);
+  }
+  static void TearDownTestSuite() {
+    // Locals, so that the vault goes before its folder, also when closing
+    // throws.
+    const auto root = std::move(root_);
+    const auto vault = std::move(vault_);
+    if (vault) settle(vault->close());
   }
 
-  void SetUp() override {
-    ASSERT_TRUE(root_.isValid());
-    ASSERT_TRUE(QDir(root_.path()).mkpath("state"));
-    vault_ = settle(AppVault::open(root_.filePath("vault"), "pass phrase", 7, root_.filePath("state"), 1u));
-    ASSERT_TRUE(vault_);
-  }
-  void TearDown() override {
-    if (vault_) settle(vault_->close());
-  }
+  // Without the shared vault no test body runs.
+  void SetUp() override { ASSERT_TRUE(vault_) << "the suite's vault did not open"; }
 
   QString import(const QString& name, const QByteArray& bytes) {
     return settle(vault_->importBytes("", name, bytes, 1'700'000'000'000, kNoCoordinate, kNoCoordinate, 2));
   }
 
-  QTemporaryDir root_;
-  std::shared_ptr<AppVault> vault_;
+  // The suite's folder and the open vault in it.
+  static inline std::unique_ptr<QTemporaryDir> root_;
+  static inline std::shared_ptr<AppVault> vault_;
 };
 
 TEST_F(MediaEndToEnd, StoredThumbnailsCarryTheirColour) {
   StubGallery gallery(vault_);
   DerivativeJobs jobs(gallery);
-  const QByteArray photo = encode(noisyImage(1600, 1200, QColor(200, 100, 50), 20), "jpeg", 92);
-  const QByteArray black = encode(noisyImage(1600, 1200, Qt::black, 2), "png");
+  // Both are started before either is waited for.
+  const engine::Future<QByteArray> photoMade = pictureOnPool(QColor(200, 100, 50), 20, "jpeg", 92);
+  const engine::Future<QByteArray> blackMade = pictureOnPool(Qt::black, 2, "png");
+  const QByteArray photo = settle(photoMade);
+  const QByteArray black = settle(blackMade);
   ASSERT_GE(photo.size(), kThumbMinSourceBytes);
   ASSERT_GE(black.size(), kThumbMinSourceBytes);
   const QString photoId = import("photo.jpg", photo);
